PlaceText relies on a full-size screen and on a row and column that are not negative, but it checks none of this. A column of -1, for example, can put text at the end of the row above without any sign of trouble. Such a call should fail at once, even for an empty text, with an error that names the offending value, so the mistake is found where it is made.

PlaceText states its requirements only in a comment: the screen holds kScreenBytes, and row and column are not negative. The function then copies the screen and splits the text without testing any of the three. The column is the most misleading case. The inner loop compares column + i only with kColumns, so a negative column passes, and the cell formula has no notion of where a row begins.

Take the text "x" with row 1, column -1 and attribute 0x4E. Today the formula gives (80 - 1) * 2 = 158, so the character and its attribute land in the last cell of row 0, and the caller gets back a TextPlacement that looks like a success. With the checks in place, the same call throws std::invalid_argument with the text "PlaceText: column -1 is left of the screen; columns count from 0". With row 1 and column 2, the formula still gives 164 and the character goes where it goes today.

I considered reporting the problem through TextPlacement, but linesLeftOut and noText both describe the text, and neither can say that the start cell or the screen was wrong. A caller would have to guess what an unchanged screen means. Clamping a negative column to 0 would be worse, because it hides the mistake and still puts the text somewhere nobody asked for. These are errors in the call, so an exception fits, and std::invalid_argument from the standard library needs nothing new in the interface. Each message carries the value that was passed, since that is the first thing someone tracing the call wants to know.

The checks come before the copy of the screen and before TextLines, so the outcome does not depend on the text. This means that an empty text with a negative column now throws too, where it used to return quietly. I think that is right, because otherwise the same faulty call would fail for one file and pass for another. The screen test refuses only a size below kScreenBytes, so a larger string is still accepted. A start past the last row or the right edge also stays legal, and I say so in the comment so that nobody later tightens the checks by analogy.

The designer's import command passes row - 1 and column - 1, so a 0 that reached it would become -1 here. It probably validates its numbers first, but that still has to be checked, along with what happens to an exception at that point. Tests should pin down that a screen one byte short, row -1 and column -1 each throw, that column -1 also throws for an empty text, and that row 24, column 0 still works with a full screen.

@@ -2,6 +2,7 @@
 #include "formats/text_import.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "formats/text_screen.h"
 #include "platform/codepage437.h"
@@ -78,9 +79,26 @@
 }
 
 // The bounds come from kRows and kColumns, not from the string's size, so screen must hold
-// kScreenBytes and row and column must not be negative.
+// kScreenBytes and row and column must not be negative. A call that breaks this is a mistake of the
+// caller, not a property of the text: it throws std::invalid_argument naming the value, because
+// TextPlacement can only say that lines were left out or that there was no text.
+// A start past the last row or the right edge is no mistake: past the last row every line counts as
+// left out, past the right edge every line is cut to nothing.
 TextPlacement PlaceText(std::string_view screen, std::string_view text, int row, int column,
                         uint8_t attribute) {
+    // Checked before the text is looked at, so that a wrong call fails for an empty text too.
+    if (screen.size() < kScreenBytes) {
+        throw std::invalid_argument("PlaceText: the screen holds " + std::to_string(screen.size()) +
+                                    " bytes; a full screen has " + std::to_string(kScreenBytes));
+    }
+    if (row < 0) {
+        throw std::invalid_argument("PlaceText: row " + std::to_string(row) +
+                                    " is above the screen; rows count from 0");
+    }
+    if (column < 0) {
+        throw std::invalid_argument("PlaceText: column " + std::to_string(column) +
+                                    " is left of the screen; columns count from 0");
+    }
     TextPlacement out{std::string(screen), 0};
     const std::vector<std::string> lines = TextLines(text);
     // Also true when there are no lines at all; a line of blanks counts as text.
@@ -95,7 +113,9 @@
         }
         const std::string& line = lines[k];
         for (size_t i = 0; i < line.size() && column + static_cast<int>(i) < kColumns; ++i) {
-            // Two bytes per cell: row 1, column 2 starts at (80 + 2) * 2 = 164.
+            // Two bytes per cell: row 1, column 2 starts at (80 + 2) * 2 = 164. The formula knows no
+            // left edge: row 1, column -1 would give 158, the last cell of row 0, which is why a
+            // negative column is refused above.
             const size_t at = (static_cast<size_t>(r) * kColumns + column + i) * 2;
             out.screen[at] = line[i];
             out.screen[at + 1] = static_cast<char>(attribute);
